The spreadsheet reader accepts limits from its caller, but the reader tests' helpers and the chosen-separator test leave them at their defaults. A caller's cap could therefore be ignored, or be off by one, without a test failing. We want tests showing that a CSV file or workbook within a given limit is read and one past it is refused. They should cover file size, column count, cell count including a workbook's blanks, and the expanded size of a workbook's parts. The default column limit should be pinned at its edge too. Reader behaviour stays as it is.

`readSpreadsheet` takes a `SpreadsheetSource` and, as a second argument, a `SpreadsheetLimits` that defaults to the built-in caps. The fixture's `read` helper calls it with the source alone, and `refusal` goes through `read(path)`, so neither helper can pass any other limits. The chosen-separator test calls `readSpreadsheet` directly, but it also gives no limits. A reader that ignored its second argument would satisfy all of these calls.

The contract is stated in the header that declares `SpreadsheetLimits`: past any of the caps, the file is refused whole. That wording fixes the edge, because a file that exactly meets a cap is not past it. So for a cap I can measure exactly, I want two checks on the same file: one where the cap equals what the file contains and the read succeeds, and one where the cap is lower and the read is refused. A refusal alone would prove little, since a file can be refused for unrelated reasons.

The smallest way to get there is to let both helpers accept limits as a last, defaulted parameter and pass them on. Existing calls such as `read(file, QStringLiteral("Staff"))` or `refusal(bomb)` still compile and still mean the default caps, because an empty `SpreadsheetLimits` is what `readSpreadsheet` itself uses when none is given. I prefer this to a second pair of helpers, because `refusal` already holds the try and catch logic and the `ADD_FAILURE` for a file that is unexpectedly read.

`SpreadsheetLimits` comes from `sheet_table.h`, which `spreadsheet_file.h` already includes. Since the tests now name the type themselves, I include its header directly. I set the fields by assignment on a default-constructed object, so each case changes one cap and leaves the others at values that a small file cannot reach. That way a refusal points at the cap under test.

For CSV I use one file with three columns and three lines, header included, with no trailing newline. It holds a pound sign in UTF-8, so it is 39 bytes long but only 38 characters. With `maxFileBytes` at 39 it should be read and give two rows. With 38 it should be refused, and that also catches a reader that measures characters instead of bytes. Under the present helper the same file can only be read with the default 64 MB cap, so neither result is observable.

The column cap works the same way: 3 admits the file and 2 refuses it. The cell cap needs more care. The header comment speaks of the cells of the whole sheet, which I take to include the header line, giving nine cells here. Nine must therefore be enough. For the refusal I choose 5 and not 8, because the two rows below the header already hold six cells. The check then does not depend on my reading of whether the header counts.

The chosen-separator test is the natural place for one more question: which split does the column cap apply to? The text `Name;Rate` is one cell when the comma is forced and two when the semicolon is detected. With `maxColumns` at 1, the forced read should still succeed with one row, while the same file read through `refusal` should be turned away. This rules out a reader that applies the cap to the detected separator and then splits on the chosen one.

Workbooks add the matter of blanks, which the header says count towards `maxCells`. I build a sheet with only three stored cells, A1, D1 and D2. Each of its two rows reaches column D, so the sheet covers eight cells. A cap of 8 must admit it. A cap of 3 must refuse it, although a count of stored cells alone would be exactly 3 and would pass. The same sheet serves the column cap, with 4 read and 3 refused, and I also check that the row arrives as three empty cells followed by `Leeds`.

The expanded-size caps need a part whose size I know. `handMadeWorkbook` returns its parts as name and bytes, so the test can measure them and avoid hard-coding a length that would break when the support code changes. I put 8 KB of text into one cell so that the sheet is the largest part; the other parts of a minimal workbook should be far smaller. `maxPartBytes` at the size of that part is then read, and one byte less is refused.

For `maxExpandedBytes` I do not assert an exact lower edge. The cap covers the parts that are read, and I would have to check the reader to know which of the small ones it opens. What I can rely on is that the sheet alone uses up a cap equal to its own size, while the workbook's description also has to be read to find the sheet. So that cap must refuse the file. Twice the sheet's size leaves plenty of room for the small parts, so that cap must read it. The `maxFileBytes` check on the workbook uses the actual size on disk, which also keeps it separate from the expanded size.

The default column cap deserves its own test, because it is the value that a caller gets without asking. A CSV file with 512 columns should be read with a header of 512 cells, and one with 513 should be refused. For a workbook the matching columns are SR and SS, since S is 19 and R is 18, and 19 times 26 plus 18 is 512. Each of these files also has a second row, so the test does not rest on how a sheet with only a header is treated.

I leave the message texts of the new refusals loose. The header promises an `InvalidArgumentError` with a message for the user, and `refusal` catches only that type, so a non-empty result establishes both facts. Wording for a tiny cap, for example how a limit of 38 bytes is phrased, is not something these tests should fix. If the file is read instead, `refusal` records a failure of its own and returns an empty string, so the mistake cannot slip through.

I considered a single table of cases with the cap as a member pointer, in the style of a `Case` struct. The caps do not share one type, though: `maxColumns` is an `int` and the rest are `qint64`. The expected values are also derived from each file in a different way. Straight pairs of assignments and checks read more easily, and the comment above each group can say why its numbers are the edge.

The description at the top of the file says that the last test is the one about oversized, malformed and foreign files. With the default-limit test placed at the end, that stops being true, so the wording has to change along with a sentence about the limit cases. The comment on `read` also needs to mention that the default limits apply when none are given. The reader itself is untouched, and the checks already in these tests stay as strict as they are.

@@ -2,12 +2,14 @@
  * Tests readSpreadsheet on CSV text and xlsx workbooks written into a temporary folder, and
  * dateFromSerial on spreadsheet day numbers. CSV cases cover delimiter detection, encodings,
  * quoting, padding, blank-row skipping and row numbering. Workbook cases cover sheet choice, how
- * each kind of cell is rendered under both string storage forms, and both date systems. The last
+ * each kind of cell is rendered under both string storage forms, and both date systems. Limit cases
+ * check that a file within a size, column or cell limit is read and one past it is refused. One more
  * test checks that oversized, malformed or foreign files are refused with an InvalidArgumentError
  * whose message names the reason.
  */
 #include "core/errors.h"
 #include "core/spreadsheet/serial_date.h"
+#include "core/spreadsheet/sheet_table.h"
 #include "core/spreadsheet/spreadsheet_file.h"
 #include "support/workbook_files.h"
 
@@ -38,15 +40,16 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // With an empty sheet name and no chosen separator, the reader picks the first sheet and
-    // detects the delimiter, as the tests below expect.
-    static SpreadsheetContent read(const QString& path, const QString& sheet = {}) {
-        return readSpreadsheet({path, sheet, std::nullopt});
+    // detects the delimiter, as the tests below expect. The default limits apply when none are given.
+    static SpreadsheetContent read(const QString& path, const QString& sheet = {},
+                                   const SpreadsheetLimits& limits = {}) {
+        return readSpreadsheet({path, sheet, std::nullopt}, limits);
     }
 
     // The refusal's message, or a failure when the file is read.
-    static QString refusal(const QString& path) {
+    static QString refusal(const QString& path, const SpreadsheetLimits& limits = {}) {
         try {
-            read(path);
+            read(path, {}, limits);
         } catch (const InvalidArgumentError& error) {
             return error.message();
         }
@@ -108,6 +111,33 @@
     }
 }
 
+// A file that just meets a limit is read. The pound sign takes two bytes, so the size limit is seen to
+// count bytes, not characters. The sheet has nine cells, six of them below the header, so a limit of
+// five cells is passed whether or not the header counts.
+TEST_F(SpreadsheetReaderTest, CsvIsReadWithinTheGivenLimitsAndRefusedPastThem) {
+    const QByteArray bytes = "Name,Rate,Town\nAda,\xC2\xA3"
+                             "12,Leeds\nBo,9,York";
+    const QString file = write(QStringLiteral("in.csv"), bytes);
+
+    SpreadsheetLimits size;
+    size.maxFileBytes = bytes.size();
+    EXPECT_EQ(read(file, {}, size).table.rows.size(), 2);
+    size.maxFileBytes = bytes.size() - 1;
+    EXPECT_FALSE(refusal(file, size).isEmpty());
+
+    SpreadsheetLimits columns;
+    columns.maxColumns = 3;
+    EXPECT_EQ(read(file, {}, columns).table.rows.size(), 2);
+    columns.maxColumns = 2;
+    EXPECT_FALSE(refusal(file, columns).isEmpty());
+
+    SpreadsheetLimits cells;
+    cells.maxCells = 9;
+    EXPECT_EQ(read(file, {}, cells).table.rows.size(), 2);
+    cells.maxCells = 5;
+    EXPECT_FALSE(refusal(file, cells).isEmpty());
+}
+
 // Row numbers count records, not physical lines. The two blank lines are rows 1 and 2 and the
 // header is row 3. Ada is row 4, though its quoted text spans two lines, the blank line is row 5
 // and Bo is row 6.
@@ -125,6 +155,12 @@
     const QString file = write(QStringLiteral("in.csv"), "Name;Rate\nAda;12\n");
     const SpreadsheetContent content = readSpreadsheet({file, {}, QLatin1Char(',')});
     EXPECT_EQ(content.table.header, test::strings({"Name;Rate"}));
+
+    // The column limit counts cells as the separator in use splits them: one here, two when detected.
+    SpreadsheetLimits oneColumn;
+    oneColumn.maxColumns = 1;
+    EXPECT_EQ(readSpreadsheet({file, {}, QLatin1Char(',')}, oneColumn).table.rows.size(), 1);
+    EXPECT_FALSE(refusal(file, oneColumn).isEmpty());
 }
 
 // The workbook is written once with shared strings and once with inline strings, and both must
@@ -179,6 +215,62 @@
     EXPECT_TRUE(table1904.date1904);
     EXPECT_EQ(table1904.rows.at(0).cells.first(), QStringLiteral("1904-02-29"));
     EXPECT_EQ(table1904.rows.at(2).cells.first(), QStringLiteral("1904-01-01"));
+}
+
+// Only three cells are stored, but both rows reach column D, so the sheet has eight cells with its
+// blanks. A limit of three cells would admit it if the blanks were left out of the count.
+TEST_F(SpreadsheetReaderTest, WorkbookCellLimitsCountTheBlanks) {
+    const QString file = path(QStringLiteral("sparse.xlsx"));
+    test::writeZip(file, test::handMadeWorkbook(
+                             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+                             "<c r=\"D1\" t=\"inlineStr\"><is><t>Town</t></is></c></row>"
+                             "<row r=\"2\"><c r=\"D2\" t=\"inlineStr\"><is><t>Leeds</t></is></c></row>"));
+
+    SpreadsheetLimits columns;
+    columns.maxColumns = 4;
+    const SheetTable table = read(file, {}, columns).table;
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows.at(0).cells, test::strings({"", "", "", "Leeds"}));
+    columns.maxColumns = 3;
+    EXPECT_FALSE(refusal(file, columns).isEmpty());
+
+    SpreadsheetLimits cells;
+    cells.maxCells = 8;
+    EXPECT_EQ(read(file, {}, cells).table.rows.size(), 1);
+    cells.maxCells = 3;
+    EXPECT_FALSE(refusal(file, cells).isEmpty());
+}
+
+// The long text makes the sheet the largest part. A total equal to the sheet's size leaves nothing for
+// the other parts that must be read, while twice that size leaves ample room for them.
+TEST_F(SpreadsheetReaderTest, WorkbookSizeLimitsApplyOnDiskPerPartAndInTotal) {
+    const QByteArray text(8 * 1024, 'x');
+    const QList<std::pair<QString, QByteArray>> parts = test::handMadeWorkbook(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Note</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+    qint64 sheetBytes = 0;
+    for (const auto& part : parts)
+        sheetBytes = qMax(sheetBytes, qint64(part.second.size()));
+    const QString file = path(QStringLiteral("long.xlsx"));
+    test::writeZip(file, parts);
+
+    SpreadsheetLimits onDisk;
+    onDisk.maxFileBytes = QFile(file).size();
+    EXPECT_EQ(read(file, {}, onDisk).table.rows.size(), 1);
+    onDisk.maxFileBytes -= 1;
+    EXPECT_FALSE(refusal(file, onDisk).isEmpty());
+
+    SpreadsheetLimits perPart;
+    perPart.maxPartBytes = sheetBytes;
+    EXPECT_EQ(read(file, {}, perPart).table.rows.size(), 1);
+    perPart.maxPartBytes -= 1;
+    EXPECT_FALSE(refusal(file, perPart).isEmpty());
+
+    SpreadsheetLimits total;
+    total.maxExpandedBytes = 2 * sheetBytes;
+    EXPECT_EQ(read(file, {}, total).table.rows.size(), 1);
+    total.maxExpandedBytes = sheetBytes;
+    EXPECT_FALSE(refusal(file, total).isEmpty());
 }
 
 // Fractions of a day are dropped, as 45000.75 shows. The systems differ by 1462 days, so 45000 and
@@ -247,5 +339,27 @@
     EXPECT_TRUE(refusal(write(QStringLiteral("empty.csv"), {})).contains(QLatin1String("empty")));
 }
 
+// Without limits from the caller, 512 columns are read and 513 refused. In a workbook, SR is column 512
+// and SS is column 513.
+TEST_F(SpreadsheetReaderTest, DefaultColumnLimitAtItsEdge) {
+    const auto csv = [](int columns) -> QByteArray {
+        const QByteArray row = "x" + QByteArray(",x").repeated(columns - 1) + "\n";
+        return row + row;
+    };
+    EXPECT_EQ(read(write(QStringLiteral("512.csv"), csv(512))).table.header.size(), 512);
+    EXPECT_FALSE(refusal(write(QStringLiteral("513.csv"), csv(513))).isEmpty());
+
+    const auto sheet = [](const QByteArray& lastColumn) -> QByteArray {
+        return "<row r=\"1\"><c r=\"" + lastColumn + "1\"><v>1</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
+    };
+    const QString widest = path(QStringLiteral("512.xlsx"));
+    test::writeZip(widest, test::handMadeWorkbook(sheet("SR")));
+    EXPECT_EQ(read(widest).table.header.size(), 512);
+    const QString tooWide = path(QStringLiteral("513.xlsx"));
+    test::writeZip(tooWide, test::handMadeWorkbook(sheet("SS")));
+    EXPECT_FALSE(refusal(tooWide).isEmpty());
+}
+
 } // namespace
 } // namespace vexlow
